When the journal append of a counting station's press fails, the press still counts on the board and is reported as not journalled. If the station then sends the same press again, the board reports it as journalled, although its lines never reached the journal. The station is told its press is safe when the journal lacks it.

A resend should only be reported as journalled once the press really is in the journal, and it should give the journal another chance to take it. The press must still count once. Remembering a bounded number of the latest failed presses is enough.

The outcome of a station's press carries `journalled`, which is meant to say that its records reached the journal's storage. In `pressTeams` that field is the result of `appendJournalLines`, so a failed append is reported correctly the first time. The trouble begins with what follows it.

Right after the append, the loop over `pending.records` applies every record to `liveRace`, whatever the append returned. That is deliberate: `race_journal.h` says that counting goes on after a failed append. But a station's record also notes its seq as the highest of its run, so from then on `highestPressSeq` covers a press that the journal does not hold.

When the same press comes again, `handleStationPress` compares its seq with that highest seq, takes it for a press on record and sets both `alreadyCounted` and `journalled` to true. The first half is right, because the press did count. The second half is a guess: it treats "known to `liveRace`" as "in the journal", and these two differ in just the case where a resend matters most.

Take station "A", run 1, seq 7, on the key of a team that has 4 laps, while the storage refuses the append. Today the first call returns `journalled` false and the team stands at 5 laps. The second call finds 7 <= 7 and returns `alreadyCounted` true and `journalled` true without writing anything. The station probably drops the press from its own log at that point, and then no lap line for it remains to be written from anywhere.

Simply returning false for such a resend would be honest but not useful. The lines would still be missing, and a station that repeats a press until it is acknowledged would probably repeat this one for ever. The resend has to be a second attempt at the write, so the board needs the lines that the first attempt could not store.

Another way is not to apply a station's press at all when its append fails, and to let the resend count it at its own instant. That is less code, but the board would stop following the stations for as long as the disk is full, while the keyboard's laps still counted. That contradicts the rule that counting goes on, so I keep the decision and the standings as they are and repair only the journal's side.

Deciding the press afresh on the resend is not an option either. `liveRace` already holds its lap, so the same source would be within the guard of its own press, and the result would be a guard record instead of the lap. The text in `pending` is the decision that was applied, so I keep exactly that text, under the station, run and seq that identify the press.

Storage is a fixed static table, in keeping with the rest of the program. An entry holds the text of one key, whose size is today spelled out inside `PendingKey` as `MaxGroups * 2 * 128`, or 7680 bytes with 30 groups. I give that size a name so both buffers agree. With 64 entries the table takes roughly half a megabyte, which is small beside the lap arrays of `RaceRecord`.

A table of fixed size can fill up. When 64 failed presses are waiting and another one fails, the oldest gives up its place. A resend of that oldest press is then answered as it is today. I accept this and state it in the comment, because refusing to count the newest press would be worse, and an outage that long already shows the operator the journal warning.

Order matters when the kept lines are finally written. A lap is placed by its instant, but an undo takes back the team's latest counted lap at its position in the journal, and a dup needs the lap it refers to. If seq 7 is a lap and seq 8 its undo, and both failed, a resend of 8 must not put the undo ahead of the lap. So a resend writes the kept presses oldest first, up to and including the one resent. In this example 7 goes in first, then 8, and a later resend of 7 finds nothing waiting and is acknowledged at once.

If one of those writes fails, the loop stops there and the resend is reported as not journalled. What was written before the failure is no longer kept, so the next attempt continues from the press that failed. I considered writing all kept presses ahead of every new key as well, but then each key, the keyboard's included, would cost extra failing flushes during an outage. The resend is the moment when a station is asking for an answer, so the write belongs there.

Two small cases keep the table truthful. A press that is decided again and journalled, for instance after `liveRace` has been rebuilt, has its old entry removed, so its lines are not written a second time. And `startRaceFromTable` empties the table, because lines of the race before it do not belong in the new one. The keyboard never resends, so its presses, which have an empty station name, are not kept.

One assumption has to be checked in the journal's own code: that a failed append leaves no complete line that a later replay would read, since otherwise the second write would duplicate it. The header says that readers of the journal's bytes are never given what a failed append left behind, so the journal probably keeps track of its last whole append. The callers need no change, as the fields and their types stay the same, and a resend still comes back with `alreadyCounted` set.

A test should make the append fail, send seq 7 and expect `journalled` false with the lap counted. A resend while the append still fails should give `alreadyCounted` true, `journalled` false and the same laps. After the storage recovers, a resend should give `journalled` true with exactly one lap line for seq 7 in the journal, and one more resend should write nothing. A second test should cover the lap and its undo with only seq 8 resent, and check that the lap's line stands before the undo's.

@@ -1,5 +1,7 @@
 // Lap registration: each key decided on the running race, committed to the
-// journal, then applied to the race through the journal's replay.
+// journal, then applied to the race through the journal's replay. A station's
+// press whose append failed counts all the same; its lines are kept here
+// until a resend of it brings them to the journal.
 #include "race/lap_registration.h"
 
 #include <cstdio>
@@ -21,9 +23,12 @@
 
 ArmedCorrection correction = {false, 0};
 
+// Room for the journal lines of one key.
+constexpr int MaxKeyText = MaxGroups * 2 * 128;
+
 // The records of one key, gathered for a single append.
 struct PendingKey {
-    char text[MaxGroups * 2 * 128];
+    char text[MaxKeyText];
     int length;
     JournalRecord records[MaxGroups + 1];
     int count;
@@ -52,6 +57,48 @@
     int source;            // its index in liveRace's sources; -1 for a station not there yet
     bool keyNow;           // the keyboard's key, timed by the clock as it is handled
 };
+
+// A station's press that liveRace counted while its append failed: its lines
+// as they were decided, for the journal to take when the station resends it.
+struct UnjournalledPress {
+    char station[MaxStationNameLength + 1];
+    uint64_t run;
+    uint32_t seq;
+    uint64_t keptAs;  // counts up with every press kept: the lowest is the oldest
+    int length;       // of the text; 0 for a free place
+    char text[MaxKeyText];
+};
+
+// Presses kept at once. One more takes the place of the oldest, whose resend
+// is then acknowledged without its lines.
+constexpr int MaxUnjournalledPresses = 64;
+
+UnjournalledPress unjournalled[MaxUnjournalledPresses];
+uint64_t pressesKept = 0;
+
+void forgetUnjournalled() {
+    for (int i = 0; i < MaxUnjournalledPresses; i++) unjournalled[i].length = 0;
+}
+
+// The kept press of that station, run and seq; nullptr for none.
+UnjournalledPress* findUnjournalled(const char* station, uint64_t run, uint32_t seq) {
+    for (int i = 0; i < MaxUnjournalledPresses; i++) {
+        UnjournalledPress& kept = unjournalled[i];
+        if (kept.length > 0 && kept.seq == seq && kept.run == run && std::strcmp(kept.station, station) == 0)
+            return &kept;
+    }
+    return nullptr;
+}
+
+// The press kept longest; nullptr while none is kept.
+UnjournalledPress* oldestUnjournalled() {
+    UnjournalledPress* oldest = nullptr;
+    for (int i = 0; i < MaxUnjournalledPresses; i++) {
+        UnjournalledPress& kept = unjournalled[i];
+        if (kept.length > 0 && (oldest == nullptr || kept.keptAs < oldest->keptAs)) oldest = &kept;
+    }
+    return oldest;
+}
 
 JournalRecord recordAt(const Press& press, JournalEvent event, int16_t key, int16_t team) {
     JournalRecord record = {};
@@ -218,6 +265,7 @@
 void startRaceFromTable() {
     updateClock();
     clearRaceRecord(liveRace);
+    forgetUnjournalled();  // lines of the race before this one
     installTable(liveRace, groupTable, raceClock.startTime, clockMillis(), TableReason::FirstOpening);
     liveRace.hasStart = true;
     liveRace.startInstantMillis = raceClock.startInstantMillis;
@@ -227,8 +275,44 @@
 
 namespace {
 
+// After the append of a press: keeps a station's lines when it failed, and
+// drops what was kept of the press when it did not.
+void settlePress(const Press& press, const PendingKey& pending, bool journalled) {
+    if (press.station[0] == '\0') return;  // the keyboard resends nothing
+    UnjournalledPress* place = findUnjournalled(press.station, press.run, press.seq);
+    if (journalled) {
+        if (place != nullptr) place->length = 0;
+        return;
+    }
+    for (int i = 0; i < MaxUnjournalledPresses && place == nullptr; i++)
+        if (unjournalled[i].length == 0) place = &unjournalled[i];
+    if (place == nullptr) place = oldestUnjournalled();
+    std::snprintf(place->station, sizeof place->station, "%s", press.station);
+    place->run = press.run;
+    place->seq = press.seq;
+    place->keptAs = ++pressesKept;
+    place->length = pending.length;
+    std::memcpy(place->text, pending.text, static_cast<std::size_t>(pending.length));
+}
+
+// For a resend of a counted press: true when nothing of it is kept, or when
+// its kept lines reach the journal now. The presses kept before it go first,
+// since an undo or a dup counts by its place in the journal.
+bool journalCountedPress(const char* station, uint64_t run, uint32_t seq) {
+    const UnjournalledPress* resent = findUnjournalled(station, run, seq);
+    if (resent == nullptr) return true;
+    const uint64_t last = resent->keptAs;
+    while (UnjournalledPress* oldest = oldestUnjournalled()) {
+        if (oldest->keptAs > last) break;
+        if (!appendJournalLines(oldest->text, oldest->length)) return false;
+        oldest->length = 0;
+    }
+    return true;
+}
+
 // Every team on the key gains, loses or is refused a lap by the press: its
-// records in one append, flushed, then applied; the standings saved.
+// records in one append, flushed, then applied (after a failed append too:
+// counting goes on); the standings saved.
 void pressTeams(KeyOutcome& outcome, const Press& press, uint8_t key, bool undo) {
     static PendingKey pending;
     pending.length = 0;
@@ -244,6 +328,7 @@
     }
     if (outcome.rowCount == 0) add(pending, recordAt(press, JournalEvent::NoKey, key, 0));
     outcome.journalled = appendJournalLines(pending.text, pending.length);
+    settlePress(press, pending, outcome.journalled);
 
     // The race follows the records just written, through the replay.
     for (int i = 0; i < pending.count; i++) applyJournalRecord(liveRace, pending.records[i], 0);
@@ -304,9 +389,10 @@
         return outcome;
     if (!liveRace.hasTable) startRaceFromTable();
     if (!keyboard && stationPress.seq <= highestPressSeq(liveRace, station, stationPress.run)) {
-        // A resend of a press on record: acknowledged, counted once.
+        // A resend of a press that counted: it counts once, and is journalled
+        // only when its lines are; those of a failed append are tried again.
         outcome.alreadyCounted = true;
-        outcome.journalled = true;
+        outcome.journalled = journalCountedPress(station, stationPress.run, stationPress.seq);
         return outcome;
     }
     int64_t instant = stationPress.instantMillis < now ? stationPress.instantMillis : now;
